verifyDescriptor rejects an update file when the file system cannot memory-map it, as some network and user-space file systems cannot, even though the file reads normally and its signature is good. Such a file should be checked by its contents like any other, so that an update stored there can still be accepted. A file that cannot be read in full must still fail.

verifyDescriptor maps the file with mmap, shared and read-only, and passes the mapping to verify. When mmap returns MAP_FAILED, the function returns false straight away. The caller therefore gets the same answer for a file with a bad signature and for an intact file on a file system without mapping support. mmap reports the second case with ENODEV, and it says nothing about whether ordinary reads work. AppcastUpdater.cpp takes this result as the verdict on an update, so a good update would probably be refused for a reason unrelated to its signature.

The remedy is to read the contents into memory when mapping fails and to give that buffer to the same verify call. Feeding the file to OpenSSL in chunks would need less memory, but Ed25519 here takes the whole message in one call, so the bytes have to be contiguous. Reading every file into memory would be simpler, but it would give up the benefit that the existing comment describes: mapped pages are the file's own cached ones, not a copy. The mapping therefore stays the first choice, and the copy is made only after it fails. I do not test for ENODEV alone, because file systems may report the refusal differently. If the real cause is something else, such as a descriptor not open for reading, the read fails as well and the answer is still false.

The new helper, readWhole, uses pread with explicit offsets, so the descriptor's position does not move, just as mapping does not move it. Each call asks for at most 8 MiB, because a single call may return less than requested and some systems limit the request size. The loop retries after EINTR. Any other error, or an end of file before size bytes have arrived, gives a null pointer. The buffer comes from a non-throwing new, so a lack of memory for a very large update also ends in false and not in an exception.

Take a correctly signed file of 20 MiB on a file system that refuses mmap. At present the result is false before any byte is looked at. With the fallback, full reads fetch 8, 8 and 4 MiB, verify sees all 20 MiB, and the result is true. If that file shrinks to 12 MiB after its size was taken, pread returns 0 at offset 12 MiB, readWhole returns null, and the result is false. Where mmap succeeds, the fallback is never entered.

The existing checks of verifyDescriptor with a signed file and with a descriptor of -1 must give the same answers as before. The fallback itself is harder to pin down, because a test needs a regular file whose file system refuses mapping, for instance a small user-space one. There, a test should expect true for a good signature, false for a changed byte, and an unchanged descriptor position afterwards.

@@ -3,10 +3,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,27 @@
 }
 
 constexpr size_t UnmapStep = size_t(32) << 20;
+constexpr size_t ReadStep = size_t(8) << 20;
+
+// The first size bytes of the file, copied into memory; null when they cannot all be read.
+// The descriptor's own position stays where it is.
+std::unique_ptr<char[]> readWhole(int fd, size_t size)
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes)
+        return nullptr;
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(fd, bytes.get() + at, std::min(ReadStep, size - at), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or the file became shorter meanwhile.
+        if (got <= 0)
+            return nullptr;
+        at += static_cast<size_t>(got);
+    }
+    return bytes;
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -79,8 +103,11 @@
     const auto size = static_cast<size_t>(st.st_size);
     // Shared and read-only: the pages are the file's own cached ones, not a copy, read once in order.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
+    if (mapped == MAP_FAILED) {
+        // Some file systems cannot map a file that reads normally; a copy in memory does there.
+        const std::unique_ptr<char[]> bytes = readWhole(fd, size);
+        return bytes && verify(QByteArrayView(bytes.get(), qsizetype(size)), signature, publicKey);
+    }
     ::madvise(mapped, size, MADV_SEQUENTIAL);
     const bool ok = verify(QByteArrayView(static_cast<const char*>(mapped), qsizetype(size)), signature, publicKey);
     // Piece by piece: unmapping hundreds of megabytes at once holds the process's memory map for
